The client cannot tell when the link to the server has died quietly, for example after a network switch or when a router forgets the connection. The periodic ping is sent and nothing checks whether the server can still be reached, so the service keeps reporting that it is connected and requests vanish until the operating system gives up on the socket. We want a channel that stays silent for several ping intervals in a row to be dropped and reported as disconnected, like any other lost connection. A server that is merely quiet but reachable must stay connected.

The ping timer has one job today. Its timeout handler calls `_send(QStringLiteral("ping"))` and forgets about it. No code at that point asks whether anything came back after the previous ping, so the timer keeps traffic flowing but says nothing about the health of the link. With `kPingMs` at 25000, the service can write into a dead connection every 25 seconds without drawing any conclusion from it.

The check in `_send` does not close this gap. It treats a negative result from `sendTextMessage` as a lost connection, but that call reports the bytes it has accepted for sending, not the bytes that the server has received. If the route has disappeared without a close or a reset, the text goes into a local buffer, the result is not negative, and `_onClosed` is not called. The socket's own `disconnected` and `error` signals come only when the operating system abandons its retransmissions, which can take many minutes.

This matters because consumers rely on the `connection` signal. The lobby screen, for instance, connects a slot to it. As long as `disconnected` is not emitted, a screen has no reason to offer or start a new connection, and the player waits on moves and lists that cannot arrive.

The first question is what counts as an answer. Waiting for a reply to the `ping` message would be the obvious choice, but nothing in these lines says that the server replies to it, and I should not build a disconnect on a guess. A WebSocket ping control frame is different, because the WebSocket standard obliges the peer to return a pong. `QWebSocket` offers both sides of this through `ping()` and the `pong` signal. I therefore send a control frame alongside the existing message, which keeps its text and its rhythm.

A pong should not be the only accepted proof, though. If the server is sending game traffic, the link obviously works, even when a pong is delayed behind other data. So `textFrameReceived` and `binaryFrameReceived` clear the count as well. I listen to frames rather than to complete messages, so that a long fragmented message shows life with each of its parts. The content of binary frames is still ignored. A single frame that needs several intervals to arrive would not be noticed until it is complete, but I accept that for a protocol of small JSON texts.

The count needs a home, and it belongs to a socket rather than to the service. A dynamic property on the `QWebSocket` fits well here. A socket that was never probed has no such property, and `toInt()` on the missing value gives 0, so a new connection begins with a clean count and no reset has to be remembered. A counter kept for the whole service would have to be cleared on each path that opens or drops a socket, which is easy to get wrong. Reading the property calls for the `QVariant` header, which I include explicitly.

I count ticks instead of comparing timestamps. After the computer wakes from sleep, a clock would show a gap of hours and condemn the link on the first tick, although the server may still be reachable. With a counter, the sleep itself adds nothing, and a link that was healthy before it still has further ticks in which to answer. The same holds when the event loop is blocked for a while, because a `QTimer` does not queue up a separate timeout for each interval it missed.

The limit is three unanswered probes. One would be too strict, since a single slow round trip on a mobile network could end a game. With three, the channel is dropped on the fourth tick after the last frame, so the silence has lasted between three and four intervals, which is roughly 75 to 100 seconds at the default. Because the limit counts ticks, `setPingInterval` scales the detection as well, and I say so in a comment there. The tests already use an interval of 40 milliseconds, and a limit of three leaves an ordinary peer on the same machine ample room to answer.

Take the default interval, with the timer started at second 0 and the last frame received at second 10. Under the present lines the ticks at seconds 25, 50, 75 and 100 each send `ping`, and the channel stays up after all of them. Under the new lines the first three ticks raise the count to 1, 2 and 3, and the tick at second 100 finds 3 and calls `_onClosed`. If a pong arrives at second 60 instead, the count falls from 2 to 0, the tick at second 75 makes it 1, the tick at second 100 makes it 2, and the connection survives.

The order inside the handler needs some care. The silence check comes first and returns after `_onClosed`, because a consumer of `disconnected` may react at once and even start a new attempt, and this tick has nothing left to do then. `probe` raises the count before it writes, so it does not touch the socket after a write that might fail immediately. If such a failure does lose the channel, the `_send` that follows finds no `_channel` and returns, as it already does.

Dropping goes through `_onClosed` because the opening comment describes it as one of the two places that drop the socket and emit `disconnected`. Consumers therefore see the same signal as for any other loss and need no new case. That comment also lists what can end a connection, so it has to mention unanswered probes, and the remark beside the `sendTextMessage` check should explain why its result alone is not enough.

A test should pin down both directions with a short interval. A peer that completes the handshake, sends its welcome and then stops reading must lead to `disconnected`, with `isPinging()` false afterwards. A peer that sends no messages but still answers control frames must remain connected well beyond four intervals. An ordinary `QWebSocketServer` covers the second case, since it returns pongs by itself. The first needs a peer that can be made to stop responding, probably a plain TLS socket with a handwritten handshake.

@@ -2,7 +2,9 @@
  * Owns the client's single WebSocket and its life cycle. connect creates an attempt socket and
  * starts the welcome deadline. _onOpened promotes that socket to _channel, sends hello and settles
  * every queued ConnectDone through _finish, while the deadline keeps running until a "welcome"
- * frame reaches _onData. A socket error, a close, the deadline or a failed send all end in
+ * frame reaches _onData. Each tick of the ping timer also probes the channel with a WebSocket ping
+ * frame, and any frame from the server, the pong included, counts as an answer. A socket error, a
+ * close, the deadline, a failed send or too many unanswered probes all end in
  * _onFailed or _onClosed, which drop the socket and emit disconnected. Requests are encoded by
  * encode so members keep their given order, then sent by _send, which does nothing without a
  * channel.
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "cosmetics_visuals.h"
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int kPingMs = 25000;
+
+// How many probes in a row may stay unanswered. The next tick of the ping timer then gives the channel
+// up, so a dead link is noticed after three to four ping intervals without a single frame.
+constexpr int kMaxUnansweredProbes = 3;
+
+// Dynamic property of a socket: the probes sent since the last frame came in.
+constexpr char kUnansweredProbes[] = "unansweredProbes";
 
 // Windows reports "windows"; elsewhere the kernel type is sent lowercased, e.g. "linux".
 QString platformName() {
@@ -72,14 +82,48 @@
   return v && !v->isEmpty();
 }
 
+// A socket that was never probed lacks the property, which reads as 0. So every new socket starts with
+// a clean count, and nothing has to be reset between connections.
+int unansweredProbes(const QWebSocket* socket) {
+  return socket->property(kUnansweredProbes).toInt();
+}
+
+bool isSilent(const QWebSocket* socket) {
+  return unansweredProbes(socket) >= kMaxUnansweredProbes;
+}
+
+// Asks the peer for a sign of life. This is a control frame, because every WebSocket peer has to answer
+// one with a pong, whatever the server makes of the "ping" message.
+void probe(QWebSocket* socket) {
+  // Counted first: the write may fail at once and have the socket dropped.
+  socket->setProperty(kUnansweredProbes, unansweredProbes(socket) + 1);
+  socket->ping();
+}
+
+// One frame of any kind proves that the peer is there, so it settles all earlier probes together.
+void markHeard(QWebSocket* socket) {
+  socket->setProperty(kUnansweredProbes, 0);
+}
+
 }  // namespace
 
 OnlineService::OnlineService(QObject* parent) : QObject(parent), _host(QStringLiteral(TAZRA_SERVER_HOST)) {
   // The built-in certificates come first; addCaCertificates appends to them.
   _extraCas = trusted_tls::builtInCas();
   _ping.setInterval(kPingMs);
-  // The timer keeps running only while connected; _send drops a ping if the channel is gone.
-  QObject::connect(&_ping, &QTimer::timeout, this, [this] { _send(QStringLiteral("ping")); });
+  // The timer keeps running only while connected. A link can die without any close or error, so each
+  // tick first checks whether the earlier probes were answered. _send drops a ping if the channel is
+  // gone, which covers a probe that has just lost it.
+  QObject::connect(&_ping, &QTimer::timeout, this, [this] {
+    if (_channel) {
+      if (isSilent(_channel)) {
+        _onClosed();
+        return;
+      }
+      probe(_channel);
+    }
+    _send(QStringLiteral("ping"));
+  });
   _deadline.setSingleShot(true);
   _deadline.setInterval(kWelcomeTimeoutMs);
   QObject::connect(&_deadline, &QTimer::timeout, this, &OnlineService::_onDeadline);
@@ -92,6 +136,7 @@
 }
 
 void OnlineService::setPingInterval(int ms) {
+  // Silence is counted in ticks, so this also sets how soon a dead channel is noticed.
   _ping.setInterval(ms);
 }
 
@@ -127,7 +172,13 @@
   QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
     if (socket == _channel) _onData(text);
   });
-  // Binary frames are not part of the protocol: dropped, the connection stays.
+  // Frames are watched rather than whole messages, so that a long message still coming in is not taken
+  // for silence. Binary frames are not part of the protocol: their content is dropped and the
+  // connection stays, but they too show that the server can be reached.
+  const auto heard = [socket] { markHeard(socket); };
+  QObject::connect(socket, &QWebSocket::pong, this, heard);
+  QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+  QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
   QObject::connect(socket, &QWebSocket::disconnected, this,
                    [this, socket] { _onFailed(socket, QStringLiteral("connection closed")); });
   QObject::connect(
@@ -231,7 +282,8 @@
 void OnlineService::_send(const QString& type, const std::vector<Field>& fields) {
   if (!_channel) return;
   const QByteArray text = encode(type, fields);
-  // A negative result from sendTextMessage is treated as a lost connection.
+  // A negative result from sendTextMessage is treated as a lost connection. Any other result only means
+  // that the text was accepted for sending; a link that died quietly is found by the probes instead.
   if (_channel->sendTextMessage(QString::fromUtf8(text)) < 0) _onClosed();
 }
 
